The test of the "equalZoom" setting opens the stamp dialog and presses Cancel or Ok without ever touching the equal-ratio check box. A dialog that ignored the user's change and wrote back the state it had loaded would still pass. Extend this test so that the box is also changed by hand before the button is pressed, from each starting value it already covers. Cancel must leave the setting as it was, Ok must write 1 or 0 to match the box, and a dialog opened afterwards must show that state. The untouched cases stay.

The existing rows each give a stored value and the state `on` that the check box should show. The body prepares the dialog, compares the box with `on` and clicks the button. After Cancel it compares the setting with the original text, and after Ok it expects `on ? 1 : 0`. The box itself is never changed, so the state that was loaded and the state on the screen are the same in every row.

That leaves the main use of the setting unchecked. If Ok wrote the state found at opening and ignored the box, row "1" would still find 1 and row "0" would still find 0. Likewise, if a click stored the new state immediately, Cancel would look harmless here, because no click ever happens before it.

I add a `toggled` column to the same test rather than writing a second test function. The starting values, the session and the comparison after each button are exactly what the new cases need, and a separate function would repeat all of them. The five present rows get false and keep their present expectations. Five new rows start from the same five values and get true. From `on` and `toggled` I derive one value, `wanted`, which is the state the box has when the button is pressed. Opening is still compared with `on`, while everything that depends on Ok is compared with `wanted`.

For the change itself I use `click()` on the check box, because that is what a user does, and the test already presses its buttons that way. I compare the box with `wanted` directly after the click. A box that did not react would then fail at that point, and not later as a confusing difference in the setting. When `toggled` is false, this comparison repeats the one before it and does no harm.

Take the value 2, which counts as off. Under the present lines the box opens unticked, Cancel leaves "2", and Ok must leave 0. In the new row "2, then ticked", the box again opens unticked and is ticked before each button. Cancel must still leave "2", which also means that the second dialog opens unticked again. Ok must then write 1. This row matters because the header says that the number the dialog keeps can be something other than 0 or 1 after reading, so ticking must replace that number and not bring it back.

The missing setting needs more care. In "missing, then unticked" the box opens ticked, the click clears it, and Ok should write 0. However, `toInt()` on a key that does not exist also returns 0, so the comparison after Ok would pass even if nothing had been written. For that reason I open one more dialog after the loop and compare its box with `wanted`. A setting that is still missing would show the default, which is ticked, and the check would fail. For the other rows this last dialog confirms that what Ok wrote is read back as the state the user left.

The order of the buttons has to stay as it is. Cancel comes first and must leave the value alone, so the second dialog starts from `on` even when the first box was clicked. The existing comparison at opening therefore gains meaning in the toggled rows, because it now also shows that a cancelled click has no effect on the next dialog. I extend the comment about the order to say this, and the comment above the function to cover the changed box and the later dialog.

The new expectations rest on behaviour that the program probably has already. The dialog has a slot for the box, `slotZoom(bool on)`, and the untouched rows show that Ok stores a plain 1 or 0 for whatever was loaded. I have not read how that slot and the writing work together, so the toggled rows still have to be run against the dialog. No program code has to change for this, and no existing check is removed or loosened.

@@ -331,34 +331,52 @@
 void TestCustStamp::equalZoomSetting_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("on"); // the box when the dialog opens
+    QTest::addColumn<bool>("toggled"); // the box is clicked before the button
     // An invalid QVariant means that the test writes nothing, so this row shows the default: equal
     // ratio on.
-    QTest::newRow("missing") << QVariant() << true;
-    QTest::newRow("1") << QVariant(1) << true;
-    QTest::newRow("0") << QVariant(0) << false;
+    QTest::newRow("missing") << QVariant() << true << false;
+    QTest::newRow("1") << QVariant(1) << true << false;
+    QTest::newRow("0") << QVariant(0) << false << false;
     // Only 1 ticks the box. Other numbers and text count as off, not as "anything but 0".
-    QTest::newRow("2") << QVariant(2) << false;
-    QTest::newRow("text") << QVariant("yes") << false;
-}
-
-// The check box follows "equalZoom"; Cancel leaves the setting, Ok writes 1 or 0.
+    QTest::newRow("2") << QVariant(2) << false << false;
+    QTest::newRow("text") << QVariant("yes") << false << false;
+    // The same values with the box changed by hand: Ok has to write the new state, not the one
+    // that was loaded.
+    QTest::newRow("missing, then unticked") << QVariant() << true << true;
+    QTest::newRow("1, then unticked") << QVariant(1) << true << true;
+    QTest::newRow("0, then ticked") << QVariant(0) << false << true;
+    // Ticking replaces the odd value by 1; it does not bring the 2 or the text back.
+    QTest::newRow("2, then ticked") << QVariant(2) << false << true;
+    QTest::newRow("text, then ticked") << QVariant("yes") << false << true;
+}
+
+// The check box follows "equalZoom"; Cancel leaves the setting, Ok writes 1 or 0 as the box
+// stands, changed by hand or not. A dialog opened after Ok shows that state.
 void TestCustStamp::equalZoomSetting()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, on);
+    QFETCH(bool, toggled);
+    // The state of the box when the button is pressed.
+    const bool wanted = toggled ? !on : on;
     if (value.isValid())
         stampSettings().setValue("Stamp/equalZoom", value);
     OptionsSession m(m_fixture.entry());
     QCOMPARE(m->load("Guest", ""), 0);
     // Cancel has to come first: it must leave the value alone, so the second dialog opens in the
-    // same state. Ok rewrites the setting and would spoil the check for Cancel.
+    // same state, even when the box was clicked in the first. Ok rewrites the setting and would
+    // spoil the check for Cancel.
     for (const char *button : {"Cancel", "Ok"}) {
         QCustStamp dialog(nullptr);
         prepareStamp(dialog, m.get());
         ModalAnswerer answerer;
         answerer.onDialog = [&](QWidget *) {
-            QCOMPARE(dialog.findChild<QCheckBox *>()->isChecked(), on);
+            auto *zoom = dialog.findChild<QCheckBox *>();
+            QCOMPARE(zoom->isChecked(), on);
+            if (toggled)
+                zoom->click();
+            QCOMPARE(zoom->isChecked(), wanted);
             stampButton(&dialog, button)->click();
         };
         dialog.exec();
@@ -367,8 +385,13 @@
         if (QByteArray(button) == "Cancel")
             QCOMPARE(settings.value("Stamp/equalZoom").toString(), value.toString());
         else
-            QCOMPARE(settings.value("Stamp/equalZoom").toInt(), on ? 1 : 0);
-    }
+            QCOMPARE(settings.value("Stamp/equalZoom").toInt(), wanted ? 1 : 0);
+    }
+    // toInt() gives 0 for a missing setting too. A new dialog tells the two apart, because a
+    // missing setting would tick its box.
+    QCustStamp reopened(nullptr);
+    prepareStamp(reopened, m.get());
+    QCOMPARE(reopened.findChild<QCheckBox *>()->isChecked(), wanted);
 }
 
 void TestCustStamp::picturesStayInTheUserFolder_data()
